Commit renames the finished temporary file over the old output without making sure that its data has reached the disk. A power loss shortly afterwards can therefore leave an empty or truncated output where a good one stood. Commit should wait for the data before it replaces anything, and report a write error found then as a failed output. Devices and pipes stay as they are.

Commit calls CloseStream, gives an unnamed file its name through NameUnnamed, and then calls std::rename onto target_. Closing the stream hands the buffered bytes to the kernel, and the comment there rightly says that a full disk shows at that point. The kernel may still hold those bytes in its page cache, though, and nothing in Commit asks for them to be written. The rename can reach the disk before the data does, so a crash in between can lose both the old content and the new. That undermines the promise of OutputFile that an output is written whole or not at all.

The remedy is an fsync on tempFd_ between closing the stream and the naming step. Syncing before NameUnnamed, not just before the rename, means that an unnamed file still has no name during what may be a long wait, so a process killed then leaves nothing in the folder. NameUnnamed itself works through tempFd_, so the descriptor is still open after CloseStream. The stream is a separate opening of the same file, and fsync works on the file, so bytes written through the stream are covered. An ofstream offers no sync of its own, which is another reason to use the descriptor.

A failed fsync has to be treated like a failed rename: keep errno, call Discard, set the message and return false, with the old file untouched. The caller in the conversion code already turns a false Commit into Status::OutputError. EINTR is retried. EINVAL, ENOSYS and EOPNOTSUPP mean that the file system does not offer the operation, and they count as success, because otherwise outputs that work today would be refused. An output written through to a device has no temporary descriptor, so tempFd_ is -1 and the sync is skipped.

The rename is itself a change to the folder, so I also sync the folder of target_ once the rename has succeeded. That step is best effort: the new file is already in place, and returning false would wrongly suggest that the old one survives. A folder that may be written but not read cannot be opened for this, and it is simply passed over. The visible cost is that Commit now takes as long as the disk needs, which a batch of many small outputs will feel.

Take an output shown as out.txt on a disk that reports EIO only when the data is written back. At present Commit renames the file and returns true, while the bytes may never arrive. With the sync it returns false with "cannot write out.txt: Input/output error; choose another output", and the earlier out.txt remains. For /dev/null, Commit returns true before and after. A test should pin down that replacing a regular file still gives the new content and leaves no temporary entry, and that /dev/null still succeeds; the EIO case needs a fault-injecting fsync.

@@ -60,6 +60,25 @@
                "; choose another output or change the folder's permissions";
     }
     return "cannot write " + shown + ": " + Errno(e) + "; choose another output";
+}
+
+// Waits until what was written to fd is on the disk; after false, errno tells why it is not. A file
+// system that does not offer this is no reason to refuse the output, so that counts as success.
+bool SyncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// Asks for a rename made in dir to reach the disk as well. The new file is in place by then, so a
+// failure here is passed over: a folder may, for one, be writable but not readable.
+void SyncFolder(const std::string& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncFile(fd);
+    ::close(fd);
 }
 
 // Removes what a killed pfsconv left in dir of the output named output.
@@ -219,6 +238,15 @@
     // Closing writes out what is still buffered, so a full disk shows here, while the old file is
     // still untouched.
     if (!CloseStream(error)) return false;
+    // The rename could otherwise reach the disk before the data, and a power loss in between would
+    // leave neither the old content nor the new. An unnamed file is still unnamed during the wait.
+    // An output written through to a device has no temporary file and nothing to wait for.
+    if (tempFd_ >= 0 && !SyncFile(tempFd_)) {
+        const int e = errno;
+        Discard();
+        error = "cannot write " + shown_ + ": " + Errno(e) + "; choose another output";
+        return false;
+    }
     if (unnamed_ && !NameUnnamed(error)) return false;
     if (temp_.empty()) return true;
     if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
@@ -231,6 +259,7 @@
     // removal and only close the descriptor and free the pending slot.
     temp_.clear();
     Discard();
+    SyncFolder(DirName(target_));
     return true;
 }
 
